In a diagonal cell, blanks or line breaks next to a semicolon in the memo count as part of the caption. Writing each caption on its own memo line therefore gives misplaced captions. Captions should be measured and drawn without blanks or line breaks at their ends.

`Draw` trims the memo text once, as a whole, and then splits it at the semicolons. That cleans the start of the first part and the end of the last one, but not the ends that meet at a semicolon. The existing comment already gives the reason for trimming: a line break would belong to a caption and count in its width. The same applies at every inner semicolon, and a memo with one caption per line has a break at each of them.

The effect is worse than a few extra characters, because the `width` lambda multiplies the width of the first character by the length. Take "Month;", CR, LF, "Total". The second part is now CR, LF, "Total", so its width is seven times whatever the font gives for CR. Once trimmed, it is five times the width of "T". With "Month; Name", the second part has five characters, each measured as a blank. If a blank is 3 pixels wide and "N" is 7, the result is 15 today and 28 afterwards. The untrimmed string also goes to `TextOut`, so a leading blank shifts the visible text, and the control characters probably show as stray marks in some fonts.

I run `TrimmedText` on each part directly after the split. Measuring with the first visible character inside `width` would not be enough, since `put` would still draw the untrimmed string. I keep the trim of the whole text, because without it a line break after a closing semicolon could become a part of its own and change the count. Trimming the parts leaves their number alone, so the test on `parts.size()` decides as before. A part made only of blanks becomes empty, and the lambdas already give that no size and no output.

Line breaks in the middle of a caption stay as they are. A test should draw "A;B;C" and the same captions separated by a semicolon and a line break, and expect identical pixels. A second case should do the same with blanks on both sides of the semicolons.

@@ -82,9 +82,14 @@
 void TRMDiagonalView::Draw(platform::TCanvas* canvas)
 {
     QStringList parts;
-    // Trimming comes first because a line break at the end of the memo would otherwise belong to
-    // the last caption and count in its width.
+    // The whole text is trimmed before the split, so that a line break after the last semicolon
+    // does not become a caption.
     RMSplitBySemicolon(TrimmedText(Memo()->Text()), parts);
+    // A memo may give each caption a line of its own: "Month;", CR, LF, "Total" leaves the break
+    // at the start of the second part, where it would be measured and drawn with the caption. A
+    // part of blanks only becomes empty but still counts as a part.
+    for (QString& part : parts)
+        part = TrimmedText(part);
     // Five parts and more have no layout of lines; as a memo every part
     // still shows.
     if (parts.size() <= 1 || parts.size() >= 5) {
@@ -119,8 +124,9 @@
     // Keeps a caption from painting over a line that passes behind it.
     c.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
 
-    // A caption is measured by its first character; an empty one has no
-    // size and draws nothing.
+    // A caption is measured by its first character, so Draw passes it without blanks or line
+    // breaks at its ends. The width places the captions that stand at the right edge. An empty
+    // caption has no size and draws nothing.
     const auto width = [&c](const QString& s) { return s.isEmpty() ? 0 : c.TextWidth(s.left(1)) * int(s.size()); };
     const auto height = [&c](const QString& s) { return s.isEmpty() ? 0 : c.TextHeight(s.left(1)); };
     const auto put = [&c](int x, int y, const QString& s) {
